Replacing a file atomically and creating one exclusively each spell out the same sequence for a new file: set the mode, write, sync, close, with the same error texts. A later correction to one can easily miss the other, and the reasons are explained in only one of them. Have that sequence stated once, with results, error messages and clean-up unchanged for callers.

Both write_file_atomic and create_file_exclusive open a new file and then, inside a try block, run the same four steps: fchmod with the requested mode, write_all, fsync, and a checked close. The calls, their order and the German texts match; the only difference is that one passes temp and the other passes path. The comments on why the mode is set again and why close is checked stand only in write_file_atomic, so a reader of create_file_exclusive has to find them elsewhere. The configuration code relies on both functions, since it saves through one and creates the initial file through the other with the same OWNER_ONLY mode. A difference creeping in between them would therefore give the same kind of file different guarantees.

I move the four steps into a helper, fill_new_file, placed directly after FileDescriptor because it takes one. The parameter is a reference, so the close acts on the caller's own object rather than on a bare number that the object would still regard as open. The path parameter serves only the error messages. The two comments that hold for either caller go with the steps. The remark about syncing before the rename stays in write_file_atomic, because only that function renames.

I leave the catch blocks where they are. In write_file_atomic the rename belongs to the same try block, so a failed rename must also remove temp. A helper that cleaned up after itself would leave the rename needing a second handler. Passing the rename in as a callback would avoid that, but it is more machinery than two short handlers justify. Opening the file stays outside as well, because the exclusive variant probably has to treat an existing file as an ordinary answer and must not reach the clean-up in that case.

Take a mode of 0644 under a umask of 0077. The open in write_file_atomic yields 0600, and fchmod then raises it to 0644; with the helper the same two calls happen in the same order, so the file still ends up as 0644. Now take an fsync that fails with EIO in create_file_exclusive. Today this throws with the text "Synchronisieren fehlgeschlagen:" for path, and the catch block removes path and rethrows. With the helper the exception starts one call deeper, but it carries the same text and path and still passes through the same catch block. In the atomic variant the message keeps naming temp, because temp is what I hand over.

Each check still calls throw_errno immediately after its failing call, so errno is not disturbed in between. No signature changes, so callers need no adjustment. Tests should pin down, for both functions, that the content arrives complete and that the final mode equals the requested one under a restrictive umask. For the atomic variant, a rename onto a non-empty folder should throw and leave no temporary file behind, which confirms that the rename is still covered by the clean-up.

@@ -65,6 +65,17 @@
 private:
     int fd_;
 };
+
+// Brings a file that the caller has just created to its final state: mode, content, sync, close.
+// path only names the file in the messages; removing it after a failure is left to the caller.
+void fill_new_file(FileDescriptor& fd, std::string_view content, mode_t mode, const fs::path& path) {
+    // The umask may have narrowed the mode; the caller's mode is what it asked for.
+    if (::fchmod(fd.get(), mode) != 0) throw_errno("Rechte können nicht gesetzt werden:", path);
+    write_all(fd.get(), content, path);
+    if (::fsync(fd.get()) != 0) throw_errno("Synchronisieren fehlgeschlagen:", path);
+    // close is checked as well, as it can still report a failed write.
+    if (fd.close() != 0) throw_errno("Schließen fehlgeschlagen:", path);
+}
 
 }  // namespace
 
@@ -141,14 +152,9 @@
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() < 0) throw_errno("Datei kann nicht angelegt werden:", temp);
     try {
-        // The umask may have narrowed the mode; the caller's mode is what it asked for.
-        if (::fchmod(fd.get(), mode) != 0) throw_errno("Rechte können nicht gesetzt werden:", temp);
-        write_all(fd.get(), content, temp);
         // Synced before the rename, so that after a crash the final name does not stand for
-        // content that never reached the disk. close is checked as well, as it can still report a
-        // failed write.
-        if (::fsync(fd.get()) != 0) throw_errno("Synchronisieren fehlgeschlagen:", temp);
-        if (fd.close() != 0) throw_errno("Schließen fehlgeschlagen:", temp);
+        // content that never reached the disk.
+        fill_new_file(fd, content, mode, temp);
         if (::rename(temp.c_str(), path.c_str()) != 0) throw_errno("Umbenennen fehlgeschlagen:", path);
     } catch (...) {
         std::error_code ignored;
@@ -168,10 +174,7 @@
         throw_errno("Datei kann nicht angelegt werden:", path);
     }
     try {
-        if (::fchmod(fd.get(), mode) != 0) throw_errno("Rechte können nicht gesetzt werden:", path);
-        write_all(fd.get(), content, path);
-        if (::fsync(fd.get()) != 0) throw_errno("Synchronisieren fehlgeschlagen:", path);
-        if (fd.close() != 0) throw_errno("Schließen fehlgeschlagen:", path);
+        fill_new_file(fd, content, mode, path);
     } catch (...) {
         std::error_code ignored;
         fs::remove(path, ignored);
